The label tests claim more than they check. The test named for colour and opacity reaching every line and stroke copy uses a shadow, which has a single copy per line, and later samples just one line or the other. The stroke-mode test looks at a one-line label. Several tests also compare text without confirming that the shown lines are really the label's children in the scene, so leftovers of an old text could go unnoticed. Make these tests cover both lines, outline copies and the actual children, so that a partial update fails them.

The colour test carries the promise in its name: ColourAndOpacityReachEveryLineAndStrokeCopy. Its first loop does visit both lines, but it looks only at children()[0] of each, and the label is created with kStrokeModeShadow, which gives each line one copy. The word "every" in the name is therefore never tested against more than one copy.

The later checks in that test are thinner still. After setColor(0x80ff0000u) the colour is read from line 0 and the opacity from line 1. After setStrokeOpacity(7) only line 1 is examined. A defect that left line 1 in the old colour, or line 0 with the old stroke opacity, would pass.

A concrete input shows the hole. Suppose setOpacity(90) reached only the first copy behind each line. With the present lines the shadow label has one copy, that copy reads 90, and the test passes. With an outline label and a loop over all the copies, the first one reads 90 and the other seven keep their earlier opacity, so seven comparisons per line fail.

The same goes for the ARGB step. If the new colour reached line 0 only, line 0 would read (255, 0, 0) and line 1 would still read (10, 20, 30). Today nobody asks line 1 for its colour at that point, so the result is green. Checking colour and opacity on both lines after each step turns it red and names the line.

The stroke-mode test has a related weakness. It builds a label with the text "描边", which is one line, and inspects line 0. The offsets, the depth of -1 and the stroke colour are thus confirmed for a first line only. A two-line text with the same checks repeated per line closes that without touching the expected offsets.

The third weakness is about what is on screen. The line tests compare shownLines(label) with the expected strings, and shownLines probably walks the same getLabels() list that line() indexes. That list is the label's own bookkeeping. What gets drawn is the label's children, and XLabel is documented as having one child label per line. If a relayout refreshed the list but left the old nodes attached, the old text would be drawn under the new one while the strings still matched.

I want that confirmed by two facts together: the number of children equals the number of listed labels, and each listed label has the XLabel as its parent. With distinct labels in the list, those two facts mean that the children are exactly the listed lines. I deliberately leave the order of the children out, because the drawing order of lines that do not overlap is not something these tests need to fix in place. Take a label that goes from "一\n二" to "三": if the two old nodes stayed attached, the list would hold one label and children() would hold three, and the comparison of 3 with 1 fails.

This check belongs wherever the layout is rebuilt. The parameterised line cases get it after the string comparison, which also covers the cases that expect no lines at all. The settings test gets it at its end, after wrapping, limiting and lifting the limit have each laid the text out again. The number test gets it after -42 is set, and I also set a null text there, because a null text reads as an empty one and must leave neither lines nor children behind.

The settings test has one more partial check. After setLineSpace(10) it compares the height with 2 * 28 + 10, but never asks whether the lines moved. Each line is 28 high at size 26, so with a space of 10 the tops of two neighbouring lines must lie 38 apart. I compare the difference of the two y positions with 28 + 10. Using a difference keeps the check independent of the anchor that this short create form picks and of the baseline correction, since both shift the two lines equally.

For the colours I prefer one shared check over more individual EXPECT_EQ calls. There are three states to verify, each over two lines and up to eight copies, and spelling them out separately invites sampling like the present one. The function takes the expected fill, stroke and both opacities, plus the number of copies. It asserts that number before looping, so a line with no copies cannot slip through an empty loop, and it also refuses a label with no lines. The old direct access to children()[0] had no such protection and would have read past an empty vector.

Running the colour test for both the shadow and the outline costs an extra level of indentation but keeps the existing single-copy case alongside the new eight-copy one. SCOPED_TRACE records the stroke mode and the line index, so a failure inside the shared check still says which combination broke. I assert that the label has two lines before the first comparison, because the shared check alone would accept any number above zero.

The expected values need care, because the checks must describe what the label already promises. setOpacity is declared to reach the node, every line label and every stroke copy, so after the ARGB colour with a top byte of 0x80 the copies read 0x80 as well. That colour names only the fill, so the stroke colour should remain (40, 50, 60). After setStrokeOpacity(7) the copies read 7 and the lines stay at 0x80, on both lines.

Replacing the text is the one place where I stop short. The present lines confirm that the new line keeps the fill colour and the opacity of 0x80, and those two checks stay. I add that the stroke copies are made again in the right number and in the colour (40, 50, 60), which the label holds as its stroke colour. I do not state what opacity the new copies have after an earlier setStrokeOpacity(7): 7 and 0x80 are both defensible, the declarations do not settle it, and a test should not decide it by accident.

The line width is another thing that I leave alone. getWidth() is compared with 0 for the empty cases, and it is tempting to expect 26 per character for the others. The measuring rule gives that number for wrapping, but the block width may come from the rendered label instead, so an expectation there would rest on a guess. No production code changes with this work, and each existing expectation is kept either directly or inside the shared check.

@@ -23,6 +23,33 @@
 
 kite::TextLabel* line(XLabel* label, std::size_t i) {
     return label->getLabels()->atAs<kite::TextLabel>(i);
+}
+
+// getLabels() is the label's own list; what is drawn are its children. They must be the same nodes,
+// with nothing left over from an earlier text.
+void expectLinesAreTheChildren(XLabel* label) {
+    ASSERT_EQ(label->children().size(), label->getLabels()->count());
+    for (std::size_t i = 0; i < label->getLabels()->count(); ++i) {
+        ASSERT_TRUE(line(label, i)) << "line " << i;
+        EXPECT_EQ(line(label, i)->parent(), label) << "line " << i;
+    }
+}
+
+// Checks every line of the label and all `copies` stroke copies behind each of them.
+void expectLook(XLabel* label, std::size_t copies, Color3 fill, int fillOpacity, Color3 stroke, int strokeOpacity) {
+    ASSERT_GT(label->getLabels()->count(), 0u);
+    for (std::size_t i = 0; i < label->getLabels()->count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        kite::TextLabel* l = line(label, i);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->getColor(), fill);
+        EXPECT_EQ(l->getOpacity(), fillOpacity);
+        ASSERT_EQ(l->children().size(), copies);
+        for (const kite::Node* copy : l->children()) {
+            EXPECT_EQ(copy->getColor(), stroke);
+            EXPECT_EQ(copy->getOpacity(), strokeOpacity);
+        }
+    }
 }
 
 struct LinesCase {
@@ -42,6 +69,7 @@
                                    c.maxLineCount, c.maxLineWidth, 0);
     ASSERT_TRUE(label);
     EXPECT_EQ(shownLines(label), c.lines);
+    expectLinesAreTheChildren(label);
     EXPECT_EQ(label->getHeight(), 28.0f * static_cast<float>(c.lines.size()));
     if (c.lines.empty()) EXPECT_EQ(label->getWidth(), 0);
 }
@@ -66,6 +94,10 @@
     EXPECT_EQ(label->getString(), "");
     label->setString(-42);
     EXPECT_EQ(shownLines(label), std::vector<std::string>{"-42"});
+    expectLinesAreTheChildren(label);
+    label->setString(nullptr);
+    EXPECT_TRUE(shownLines(label).empty());
+    expectLinesAreTheChildren(label);
 }
 
 TEST_F(WidgetTest, SettingsAfterCreationLayOutAgain) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(label->getLineCount(), 2);
     label->setLineSpace(10);
     EXPECT_EQ(label->getHeight(), 2 * 28 + 10);
+    expectLinesAreTheChildren(label);
+    EXPECT_FLOAT_EQ(line(label, 0)->getPositionY() - line(label, 1)->getPositionY(), 28 + 10);
 }
 
 // Where each line label goes for an anchor: x by the horizontal bits, the first line's top by the
@@ -126,40 +160,49 @@
          {{0.5f, -0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0, -0.5f}, {0, 0.5f}, {-0.5f, -0.5f}, {-0.5f, 0}, {-0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
-        XLabel* label = XLabel::create("描边", 26, 18, c.mode, Color3{255, 255, 0}, Color3{0, 0, 200});
-        kite::TextLabel* l = line(label, 0);
-        EXPECT_EQ(l->getColor(), (Color3{255, 255, 0}));
-        ASSERT_EQ(l->children().size(), c.offsets.size()) << c.mode;
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-            kite::Node* copy = l->children()[i];
-            EXPECT_EQ(copy->getPosition(), c.offsets[i]);
-            EXPECT_EQ(copy->zOrder(), -1);
-            EXPECT_EQ(copy->getColor(), (Color3{0, 0, 200}));
+        XLabel* label = XLabel::create("描边\n两行", 26, 18, c.mode, Color3{255, 255, 0}, Color3{0, 0, 200});
+        ASSERT_EQ(label->getLabels()->count(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            kite::TextLabel* l = line(label, n);
+            EXPECT_EQ(l->getColor(), (Color3{255, 255, 0}));
+            ASSERT_EQ(l->children().size(), c.offsets.size()) << c.mode;
+            for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+                kite::Node* copy = l->children()[i];
+                EXPECT_EQ(copy->getPosition(), c.offsets[i]);
+                EXPECT_EQ(copy->zOrder(), -1);
+                EXPECT_EQ(copy->getColor(), (Color3{0, 0, 200}));
+            }
         }
     }
 }
 
 TEST_F(WidgetTest, ColourAndOpacityReachEveryLineAndStrokeCopy) {
-    XLabel* label = XLabel::create("一\n二", 26, 18, kStrokeModeShadow, Color3{}, Color3{0, 0, 0});
-    label->setColor(Color3{10, 20, 30}, Color3{40, 50, 60});
-    label->setOpacity(90);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(line(label, i)->getColor(), (Color3{10, 20, 30}));
-        EXPECT_EQ(line(label, i)->getOpacity(), 90);
-        EXPECT_EQ(line(label, i)->children()[0]->getColor(), (Color3{40, 50, 60}));
-        EXPECT_EQ(line(label, i)->children()[0]->getOpacity(), 90);
-    }
-    // An ARGB colour takes the opacity from its top byte.
-    label->setColor(0x80ff0000u);
-    EXPECT_EQ(line(label, 0)->getColor(), (Color3{255, 0, 0}));
-    EXPECT_EQ(line(label, 1)->getOpacity(), 0x80);
-    label->setStrokeOpacity(7);
-    EXPECT_EQ(line(label, 1)->children()[0]->getOpacity(), 7);
-    EXPECT_EQ(line(label, 1)->getOpacity(), 0x80);
-    // A new text keeps colour and opacity.
-    label->setString("三");
-    EXPECT_EQ(line(label, 0)->getColor(), (Color3{255, 0, 0}));
-    EXPECT_EQ(line(label, 0)->getOpacity(), 0x80);
+    struct Case {
+        kStrokeMode mode;
+        std::size_t copies;
+    };
+    for (const Case& c : std::vector<Case>{{kStrokeModeShadow, 1}, {kStrokeModeOutline, 8}}) {
+        SCOPED_TRACE("stroke mode " + std::to_string(c.mode));
+        XLabel* label = XLabel::create("一\n二", 26, 18, c.mode, Color3{}, Color3{0, 0, 0});
+        ASSERT_EQ(label->getLabels()->count(), 2u);
+        label->setColor(Color3{10, 20, 30}, Color3{40, 50, 60});
+        label->setOpacity(90);
+        expectLook(label, c.copies, Color3{10, 20, 30}, 90, Color3{40, 50, 60}, 90);
+        // An ARGB colour takes the opacity from its top byte; the stroke colour stays.
+        label->setColor(0x80ff0000u);
+        expectLook(label, c.copies, Color3{255, 0, 0}, 0x80, Color3{40, 50, 60}, 0x80);
+        label->setStrokeOpacity(7);
+        expectLook(label, c.copies, Color3{255, 0, 0}, 0x80, Color3{40, 50, 60}, 7);
+        // A new text keeps the colours and the opacity, and the old lines are gone.
+        label->setString("三");
+        EXPECT_EQ(shownLines(label), std::vector<std::string>{"三"});
+        expectLinesAreTheChildren(label);
+        EXPECT_EQ(line(label, 0)->getColor(), (Color3{255, 0, 0}));
+        EXPECT_EQ(line(label, 0)->getOpacity(), 0x80);
+        EXPECT_EQ(line(label, 0)->children().size(), c.copies);
+        for (const kite::Node* copy : line(label, 0)->children())
+            EXPECT_EQ(copy->getColor(), (Color3{40, 50, 60}));
+    }
 }
 
 // ---- UTF-8 helpers --------------------------------------------------------------------------------
